The shared-picture tests leave room for a wrong print to pass. The PDF check compares only the total number of placements and the number of distinct images, so one picture drawn in place of another goes unnoticed. A failed pdfimages run looks like a PDF without images, and nothing confirms that the picture-free labels used for the size comparison contain none. The painting done through the shared store is also untested against ordinary picture drawing, as is a copy whose bitmap is later replaced. Please cover these, so that storing pictures once cannot quietly change what is printed.

The PDF test prints the same design with 30 and with 300 labels and reads the image listing of each file. The listing gives it two facts: how many images are placed over all pages, and the set of distinct image objects. It then expects 3 * 30 and 3 * 300 placements and three objects in each file. Those numbers show that nothing is stored twice, but they say little about which picture lands where.

The cause is that `objects` is a `QSet<int>`. Inserting an object number a second time leaves no trace, so the set forgets how often each image is used. Take the file with 30 labels, and suppose one image is drawn 88 times and the other two once each. `placed` is 90 and `objects.size()` is 3, so both present checks pass, although 29 labels lack two of their pictures and show the third one too often.

Sharing pictures by a key makes this kind of mistake worth guarding against. If the lookup ever returned the wrong stored image for a picture, the file would stay small and the total would stay right. I therefore want a count per image object. A `QMap<int, int>` from object number to number of draws holds it, and the parsing loop only has to increment an entry where it now inserts into the set.

With that map, the expectation for 30 labels becomes a list of three values, each 30, and for 300 labels three values, each 300. The 88, 1, 1 example now fails, and gtest prints the three counts. Comparing the whole list also fixes its length at three, so the distinct-object check is still made and needs no line of its own. The order of the object numbers does not matter, because all the expected counts are equal.

I could instead check the pixel sizes in the listing and match them to the pictures of the example. That would tie the test to the example's artwork, which may change for reasons unrelated to sharing. The count per object needs only what the test already states: two pictures and the background on every label, each stored once.

The next weakness is the external program. `waitForFinished(60000)` returns a bool that is dropped, and neither the exit status nor the exit code is looked at. If `pdfimages` times out or rejects the file, the output is empty or cut short and the loop finds few images or none. For the picture design this gives a failure about a count of 0, which points at the wrong culprit. I check the wait, the exit status and the exit code right after the wait, and attach the process's error string or its standard error to the message.

Those checks matter more once the test expects zero images somewhere. The size comparison prints the design without its pictures at both quantities and uses the difference in file size as the growth caused by text. At present only `fileSize` is read from those two results. If an image were left in that baseline, `textGrowth` could become larger and the limit of one and a half times the text growth would be looser than intended. I keep both results in named variables and expect `placed` to be 0 in each. Without the exit checks, a failed listing would satisfy that expectation for the wrong reason. The limit itself stays as it is.

The remaining gap is the painting. `SharedPictures::draw` promises to draw as `drawPicture` does, through the shared image where there is one. Equality of the converted image is not enough to prove this, because a correct image can still be stretched into the wrong rectangle or with different sampling. The direct way to pin it is to paint the same picture through both functions and compare the surfaces. A small helper that fills a 60 by 40 image with white, runs a drawing on it and returns the result keeps the comparison readable.

I use a bitmap of 12 by 8 pixels and a JPEG of 20 by 12, both made from the test image with several colours. A one-colour picture would hide a flipped drawing. Each picture is drawn at its own size, into 50 by 33, and into 5 by 3, so the copy, the enlargement and the shrinking are all compared. One `SharedPictures` serves the whole loop, so the second and third rectangles should be drawn from the image stored at the first. I also require the direct drawing to differ from the blank surface, since two functions that both draw nothing would otherwise agree. An empty picture must leave the surface blank.

I keep to rectangles with positive width and height. The rendering header describes mirroring for negative extents as part of `stretchDrawDib`, while `SharedPictures` makes no separate statement about it. Whether that case should be promised for the shared path is a question of its own, and a test should not settle it by accident.

The last case concerns copies. `Picture` is a value type and `setBitmap` replaces its content, so a copy can start out equal and then diverge. The store keys its images by the key of the picture's own image, so the changed copy should get a new entry. The test asks for the original's image first, replaces the copy's bitmap with one of the same 12 by 8 size, and expects a different cache key and exactly the pixels of the unshared conversion. Using the same size means that a lookup confused by dimensions would be caught. The original must still return the image it had before.

All of this stays within the tests. The new includes are `QMap`, `QPainter` and `functional`, and `QSet` goes because the map replaces its one use here. The PDF part probably needs no noticeably longer run, since it still makes four prints, and the drawing and copy cases work on tiny images in memory. They also do not depend on `pdfimages`, so they run on machines where the PDF test is skipped.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QMap>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "BitmapFixtures.h"
 #include "PictureFixtures.h"
@@ -26,7 +28,7 @@
 
 struct PrintedImages {
     int placed = 0;       // images drawn, over all pages
-    QSet<int> objects;    // distinct image objects in the file
+    QMap<int, int> timesDrawn;  // by image object in the file
     qint64 fileSize = 0;
 };
 
@@ -50,7 +52,10 @@
     }
     QProcess list;
     list.start("pdfimages", {"-list", pdf});
-    list.waitForFinished(60000);
+    // A listing that failed must not pass for a PDF without images.
+    EXPECT_TRUE(list.waitForFinished(60000)) << qPrintable(list.errorString());
+    EXPECT_EQ(list.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(list.exitCode(), 0) << list.readAllStandardError().constData();
     PrintedImages images;
     images.fileSize = QFileInfo(pdf).size();
     // "page num type width height color comp bpc enc interp object ID ..."; two heading lines.
@@ -59,10 +64,21 @@
         const QStringList columns = lines[i].simplified().split(' ');
         if (columns.size() > 10 && columns[2] == QLatin1String("image")) {
             ++images.placed;
-            images.objects.insert(columns[10].toInt());
+            ++images.timesDrawn[columns[10].toInt()];
         }
     }
     return images;
+}
+
+// What a drawing leaves on a small white surface.
+QImage drawnOnWhite(const std::function<void(QPainter&)>& drawing)
+{
+    QImage surface(60, 40, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    QPainter painter(&surface);
+    drawing(painter);
+    painter.end();
+    return surface;
 }
 
 } // namespace
@@ -77,14 +93,53 @@
     // Two pictures and the background on every label, each stored once.
     EXPECT_EQ(few.placed, 3 * 30);
     EXPECT_EQ(many.placed, 3 * 300);
-    EXPECT_EQ(few.objects.size(), 3);
-    EXPECT_EQ(many.objects.size(), 3);
+    // Three stored images, each drawn once per label: none stands in for another.
+    EXPECT_EQ(few.timesDrawn.values(), QList<int>(3, 30));
+    EXPECT_EQ(many.timesDrawn.values(), QList<int>(3, 300));
     // More labels add their text and the pictures' placements, not the pictures.
+    const PrintedImages fewPlain = printLabels(dir, withoutPictures(pictureExample()), 30);
+    const PrintedImages manyPlain = printLabels(dir, withoutPictures(pictureExample()), 300);
+    EXPECT_EQ(fewPlain.placed, 0);
+    EXPECT_EQ(manyPlain.placed, 0);
     const qint64 growth = many.fileSize - few.fileSize;
-    const qint64 textGrowth =
-        printLabels(dir, withoutPictures(pictureExample()), 300).fileSize -
-        printLabels(dir, withoutPictures(pictureExample()), 30).fileSize;
+    const qint64 textGrowth = manyPlain.fileSize - fewPlain.fileSize;
     EXPECT_LT(growth, textGrowth * 3 / 2);
+}
+
+TEST(SharedPictures, DrawsWhatTheUnsharedDrawingDraws)
+{
+    SharedPictures shared;
+    Picture bitmap;
+    bitmap.setBitmap(makeTestImage(12, 8));
+    Picture jpeg;
+    ASSERT_TRUE(jpeg.loadJpeg(encodeJpeg(makeTestImage(20, 12), 90, false)));
+    const QImage blank = drawnOnWhite([](QPainter&) {});
+    for (const Picture& picture : {bitmap, jpeg}) {
+        // At its own size, enlarged and shrunk.
+        for (const QRect& rect : {QRect(QPoint(5, 4), picture.size()), QRect(3, 2, 50, 33), QRect(20, 10, 5, 3)}) {
+            SCOPED_TRACE(testing::Message() << Picture::kindName(picture.kind()) << " into " << rect.width() << " x "
+                                            << rect.height());
+            const QImage direct = drawnOnWhite([&](QPainter& painter) { drawPicture(painter, picture, rect); });
+            EXPECT_NE(direct, blank);
+            EXPECT_EQ(drawnOnWhite([&](QPainter& painter) { shared.draw(painter, picture, rect); }), direct);
+        }
+    }
+    // An empty picture leaves the surface as it was.
+    EXPECT_EQ(drawnOnWhite([&](QPainter& painter) { shared.draw(painter, Picture(), QRect(3, 2, 50, 33)); }), blank);
+}
+
+TEST(SharedPictures, AChangedCopyGetsItsOwnImage)
+{
+    SharedPictures shared;
+    const Picture bitmap = makeBitmapPicture(12, 8);
+    const QImage first = shared.imageFor(bitmap);
+    Picture changed = bitmap;
+    changed.setBitmap(makeTestImage(12, 8));
+    const QImage second = shared.imageFor(changed);
+    EXPECT_NE(second.cacheKey(), first.cacheKey());
+    EXPECT_EQ(second, dibToImage(pictureToDib(changed)));
+    // The picture it was copied from keeps the image it had.
+    EXPECT_EQ(shared.imageFor(bitmap).cacheKey(), first.cacheKey());
 }
 
 TEST(SharedPictures, OneImagePerPictureWhateverItsCopies)
